Simplify how `Cp437GlyphName` decides which name a byte gets. Today the range limits and the table offsets are separate literals in the function. The answer for the blank-looking codes 0 and 255 also has to come before the table lookups, because otherwise those codes would index outside the tables. Anyone who touches a table or reorders the checks has to keep all of this consistent by hand. We want one bounds-checked way of looking a byte up in either table, with the comments brought into line. The name returned for all 256 byte values must stay exactly as it is.

`Cp437GlyphName` is a chain of early returns in which each test relies on the ones above it. It answers 0 and 255 with "blank", then indexes `LowNames` with `code - 1` for anything below 32, then returns the character itself below 127, and finally indexes `HighNames` with `code - 127` without any test. The last line is safe only because everything else has already returned. The comment at the top of the function says as much: 0 would pass the test below 32 and index `LowNames` at -1, and 255 would index `HighNames` at 128.

The results are right today, so this is a question of structure. The same idea, taking a byte and subtracting the first code of the table, is written out twice, and neither place checks its bounds. The end of each table is also stated twice: once in the array's size, such as the 128 in the declaration of `HighNames`, and once in the literals 32 and 255 in the function. Those literals have to agree with the tables, and the compiler does not compare them.

I want a single small helper, `FindName`, that takes a table, the code its entry 0 stands for, and the code being looked up. It subtracts, compares the result with the table's own size, and returns either the name or a null pointer. Making it a template on the array size lets it serve tables of different lengths, and the upper bound then follows from the type instead of from another literal. `std::size_t` is the type of that template parameter, so I include `<cstddef>` for it.

With that helper, "blank" no longer has to be a special case at the top. Printable ASCII gets a test with both limits, each table is asked in turn, and whatever neither table covers falls through to "blank". The three tests no longer overlap, so their order stops mattering for correctness. This also matches what `src/console/cp437_names.h` promises: a printable ASCII code is named by itself, and 0 and 255 are "blank".

I considered a single table of 256 entries, which would remove the offsets altogether. It would need 95 entries for printable ASCII that only repeat the character, and two more for the blanks, so it adds more data than it saves in logic. Storing the code next to each name would make the position irrelevant, but it means rewriting every entry and searching for the match. Keeping the tables as they are and sharing the lookup is the smaller step.

Two inputs show the difference. For 255, the present code returns "blank" from the first line, and without that line it would read `HighNames` at 128. In the new code 255 fails the ASCII test, gives entry 254 for `LowNames` and entry 128 for `HighNames`, both of which are rejected as out of range, and reaches the final return with "blank". For 227, the present code subtracts 127 and takes entry 100, Greek pi. The new code rejects entry 226 in `LowNames` and then takes the same entry 100 from `HighNames`.

The subtraction has to happen in a signed type. `FindName` takes both codes as `int`, so byte 0 gives -1 against `LowNames` and -127 against `HighNames`, and the test for a negative entry catches both. The value 127 still needs care: it must stay outside the ASCII range, because its glyph is the house and not the control character, so I keep that explanation beside the test.

One consequence concerns a table that is too short. The comment above `HighNames` warns that a shorter list is filled with null pointers, from which no `std::string` may be made. After this change a null entry looks the same as a code outside the table, so the affected codes would come out as "blank". That is defined behaviour, but it is also a quieter failure, so the comment should say so. The opening comment needs the same attention, since it describes the blank codes as answered first and speaks of offsets subtracted in `Cp437GlyphName`.

A test should pin down the edges of each range: 0 and 255 give "blank", 32 gives a single space, 126 gives "~", 127 gives "house" and 254 gives "black square". Bytes 1 and 31 should give the first and last names of `LowNames`, which has to hold 31 names for that. Adding 3 for the heart and 227 for Greek pi covers the middle of both tables. A loop over all 256 values comparing against the present results would be the strongest check that no name has moved.

@@ -1,13 +1,14 @@
 /*
- * Turns a code page 437 byte into a short English name by splitting the 256 codes into ranges. The
- * two blank-looking codes are answered first, printable ASCII names itself, and the rest is looked
- * up in two tables, one for codes below 32 and one from 127 up. Neither table stores codes: a
- * name's position alone ties it to its byte, so the tables' order and the offsets subtracted in
- * Cp437GlyphName must change together.
+ * Turns a code page 437 byte into a short English name. Printable ASCII names itself, and the other
+ * codes are looked up in two tables, one for codes below 32 and one from 127 up. The two
+ * blank-looking codes are the ones that neither table covers. Neither table stores codes: a name's
+ * position alone ties it to its byte, so a table's order and the first code that Cp437GlyphName
+ * passes along with it must change together.
  */
 #include "console/cp437_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,8 +24,8 @@
 
 // Entry 0 is byte 127 and entry 127 is byte 254, so the pound sign at entry 29 names byte 156. A
 // name inserted or left out in the middle shifts the names after it to the wrong bytes. The
-// compiler rejects a 129th name but accepts a shorter list, filling the end with null pointers,
-// from which no std::string may be made.
+// compiler rejects a 129th name but accepts a shorter list, filling the end with null pointers, and
+// the codes that belong there would then be named "blank".
 constexpr std::array<const char*, 128> HighNames = {
     "house", "capital C with cedilla", "u with diaeresis", "e with acute", "a with circumflex", "a with diaeresis",
     "a with grave", "a with ring", "c with cedilla", "e with circumflex", "e with diaeresis", "e with grave",
@@ -63,17 +64,26 @@
     "black square",
 };
 
+// The name of a code in a table whose entry 0 names the byte `first`, or null when the code lies
+// before or after the table. The upper bound is the table's own size, so the code at which a table
+// ends is not written down a second time.
+template <std::size_t Size>
+const char* FindName(const std::array<const char*, Size>& names, int first, int code) {
+  const int entry = code - first;
+  if (entry < 0 || entry >= static_cast<int>(Size)) return nullptr;
+  return names[entry];
+}
+
 }  // namespace
 
 std::string Cp437GlyphName(std::uint8_t code) {
-  // Must come before the lookups: 0 would pass the test below 32 and index LowNames at -1, and 255
-  // would index HighNames at 128, one past its last entry.
-  if (code == 0 || code == 255) return "blank";
-  // LowNames starts at byte 1, so 3 takes entry 2, the heart.
-  if (code < 32) return LowNames[code - 1];
   // 127 is kept out of this range because ASCII has a control code there, while its glyph here is
   // the house, the first entry of HighNames.
-  if (code < 127) return std::string(1, static_cast<char>(code));
-  // Only 127 to 254 get here, which gives entries 0 to 127: 227 takes entry 100, Greek pi.
-  return HighNames[code - 127];
+  if (code >= 32 && code < 127) return std::string(1, static_cast<char>(code));
+  // LowNames starts at byte 1, so 3 takes entry 2, the heart.
+  if (const char* name = FindName(LowNames, 1, code)) return name;
+  // HighNames starts at byte 127, so 227 takes entry 100, Greek pi.
+  if (const char* name = FindName(HighNames, 127, code)) return name;
+  // Only 0 and 255 are left: 0 lies just before LowNames and 255 just after HighNames.
+  return "blank";
 }
